When one of the recovery tests fails, its output often leaves out what is needed to diagnose it. The damaged-record cases, the damaged area fixture and the per-kind round trips capture the reader's reports, yet several checks fail without quoting them, and a missing report is not named. Some round-trip assertions do not even say which fixture they concern. The check on cut files gives only the number of records that differ. Make these failures name the case or fixture, quote what was reported, and identify the differing records with their text. What passes today must still pass.

The tests hold a DiagnosticCapture while they read, and it gathers the reader's messages that would otherwise go to standard error by default. That suits checks on the messages themselves, but it has a cost: when a check on something else fails, the messages disappear with the capture unless the assertion prints them. A failed load or a wrong list of record numbers is exactly the case where the reader's own explanation is worth having.

CheckDamage shows this clearly. Suppose the room case expects {1, 2, 3}, the file yields {1, 2}, and the report still contains "Room #2 (line 6)". Under the present lines the first expectation prints the two vectors and the word "room". The second expectation passes, so it prints nothing, and the captured report is never seen. With the new lines the first failure also carries "reported:" followed by the captured text, which probably hints at why record 3 is missing.

The second expectation has the opposite gap. It compares the result of find with npos, so on failure GoogleTest prints two identical large numbers, and the message adds the kind and the text that was received. The text that was looked for is absent, and I would have to find the case in the source to learn it. Printing c.message beside the captured reports puts the wanted and the received text together. The condition itself stays as it is.

Because the same wording is needed in several tests, I put it in one small helper, Reported. It also handles an empty capture: a bare "got: " followed by nothing is easy to misread as a formatting slip, whereas "nothing was reported" is a finding in its own right. I considered streaming capture.Text() at each assertion, as some checks already do, but that would repeat the empty case everywhere or leave it unclear. Ending the capture early so that messages reach standard error is worse, since the text would then be detached from the failure it explains.

CheckRoundTrip has ASSERT checks on both loads and both saves, and each of them returns from the function at once. The final comparison of capture.Text() with an empty string is therefore never reached when a load fails, and neither are the comparisons that stream name. A nonzero result from the first load today prints the value and the expression, in which the fixture is just the variable name. The new messages give the fixture and say whether the original or the saved copy was being read, with the reports for the loads. For the saves I name only the fixture and which save failed, because ok is the only member of the save result that these lines use, and I do not want to rely on others.

The damaged area fixture needs the same treatment. Its load and its room count are assertions that end the test before the later checks on the reports run, and the object numbers and the placed room are checked without quoting anything. I add the reports to all four.

ExpectTheRecordsBeforeTheCut needs more than a message. It adds a boolean to a counter, so by the time EXPECT_LE fails the identity of the records is gone. Take a whole file with rooms 3001 and 3002, and a cut that yields room 300 and a changed room 3001. The present check fails with 2 against 1 and nothing else. The new loop still counts 2, but it also collects "#ROOMS #300" with its text and a remark that the whole file has no such number, then "#ROOMS #3001" with both texts. SectionName is declared on DikuItem, so this works for every record kind without a switch.

The rule for what counts as differing must not move: a missing number or a different text counts, and one such record is allowed. The details are built for that permitted record too, which is a small amount of string work per cut. In the count assertion I take the section from cut.At(0), which is safe because the streamed message is evaluated only on failure, and the failure means the cut file holds more records than the whole one, so at least one. No new test is called for, since the conditions are unchanged and passing runs print nothing new.

@@ -30,6 +30,15 @@
     std::string message;
 };
 
+// Reported words the captured reports for a failure message. A capture keeps them from standard
+// error, so a failing check that does not quote them would lose them.
+std::string Reported(const DiagnosticCapture& capture)
+{
+    if (capture.Text().empty())
+        return "nothing was reported";
+    return "reported: " + capture.Text();
+}
+
 // CheckDamage reads the text into a fresh DikuFile<T> while capturing reports, then checks the
 // record numbers and the report.
 template <class T>
@@ -38,8 +47,9 @@
     DiagnosticCapture capture;
     DikuFile<T> file;
     DikuTest::ReadInto(file, c.text);
-    EXPECT_EQ(Vnums(file), c.vnums) << c.kind;
-    EXPECT_NE(capture.Text().find(c.message), std::string::npos) << c.kind << " got: " << capture.Text();
+    EXPECT_EQ(Vnums(file), c.vnums) << c.kind << ": " << Reported(capture);
+    EXPECT_NE(capture.Text().find(c.message), std::string::npos)
+        << c.kind << ": expected a report with \"" << c.message << "\"; " << Reported(capture);
 }
 
 const std::string goodRoom = "#1\nA~\n~\n0 0 0\nS\n";
@@ -101,12 +111,12 @@
     DiagnosticCapture capture;
     AreFile area;
     // Load returns 0 here even though the file holds a damaged object.
-    ASSERT_EQ(area.Load(DikuTest::Fixture("damaged.are")), 0);
-    EXPECT_EQ(Vnums(area.objects), (std::vector<int>{100, 101, 102}));
-    ASSERT_EQ(area.rooms.Count(), 1);
+    ASSERT_EQ(area.Load(DikuTest::Fixture("damaged.are")), 0) << Reported(capture);
+    EXPECT_EQ(Vnums(area.objects), (std::vector<int>{100, 101, 102})) << Reported(capture);
+    ASSERT_EQ(area.rooms.Count(), 1) << Reported(capture);
     // The room section after the damaged object is read as rooms, and no section head is mistaken
     // for an unknown section.
-    EXPECT_TRUE(area.rooms.Get(0)->IsPlaced());
+    EXPECT_TRUE(area.rooms.Get(0)->IsPlaced()) << Reported(capture);
     EXPECT_NE(capture.Text().find("Object #101 (line 11)"), std::string::npos) << capture.Text();
     EXPECT_EQ(capture.Text().find("Unknown File Section"), std::string::npos) << capture.Text();
 }
@@ -214,11 +224,11 @@
     DiagnosticCapture capture;
     DikuFile<T> first;
     // Load returns 0 when the file is read without a failure, and Save reports success through ok.
-    ASSERT_EQ(first.Load(DikuTest::Fixture(name)), 0);
-    ASSERT_TRUE(first.Save(dir.File("1")).ok);
+    ASSERT_EQ(first.Load(DikuTest::Fixture(name)), 0) << name << ": " << Reported(capture);
+    ASSERT_TRUE(first.Save(dir.File("1")).ok) << name << ": the first save failed";
     DikuFile<T> second;
-    ASSERT_EQ(second.Load(dir.File("1")), 0);
-    ASSERT_TRUE(second.Save(dir.File("2")).ok);
+    ASSERT_EQ(second.Load(dir.File("1")), 0) << name << " as saved once: " << Reported(capture);
+    ASSERT_TRUE(second.Save(dir.File("2")).ok) << name << ": the second save failed";
     EXPECT_EQ(DikuTest::ReadBytes(dir.File("1")), DikuTest::ReadBytes(dir.File("2"))) << name;
     // The first save must match the fixture byte for byte, which only holds for fixtures already
     // in canonical form.
@@ -277,16 +287,28 @@
     // The whole file's records are keyed by number with their written text; emplace keeps the
     // first record for a repeated number, and a cut record counts as differing when its number is
     // missing or its text differs.
-    ASSERT_LE(cut.Count(), whole.Count());
+    ASSERT_LE(cut.Count(), whole.Count())
+        << cut.At(0)->SectionName() << " numbers in the cut file: " << ::testing::PrintToString(Vnums(cut));
     std::map<int, std::string> texts;
     for (int i = 0; i < whole.Count(); ++i)
         texts.emplace(whole.At(i)->GetVnum(), DikuTest::Written(*whole.At(i)));
     int differing = 0;
+    // details names each differing record and gives its text from both files.
+    std::string details;
     for (int i = 0; i < cut.Count(); ++i) {
-        const auto it = texts.find(cut.At(i)->GetVnum());
-        differing += it == texts.end() || it->second != DikuTest::Written(*cut.At(i));
+        const DikuItem& item = *cut.At(i);
+        const std::string written = DikuTest::Written(item);
+        const auto it = texts.find(item.GetVnum());
+        if (it != texts.end() && it->second == written)
+            continue;
+        ++differing;
+        details += "\n" + item.SectionName() + " #" + std::to_string(item.GetVnum()) + " in the cut file:\n" + written;
+        if (it == texts.end())
+            details += "\nthe whole file has no record of this number";
+        else
+            details += "\nin the whole file:\n" + it->second;
     }
-    EXPECT_LE(differing, 1);
+    EXPECT_LE(differing, 1) << "differing records:" << details;
 }
 
 // The order rooms, mobiles, objects, shops, zones is the one the own index below relies on.
